The payment details tests check the value the page hands back to its opener in one case only: a save that succeeds at once with cash still accepted. The invoice editor depends on that value in other cases too. Please cover the page being left without saving, a save with cash turned off, and a save that the back end refuses first and accepts when repeated. Each case should pin down what the opener receives and what the server was sent or has stored, so that a wrong or missing answer is caught here.

The file's introductory comment says that one test pushes the route from a coroutine so that it can check the value the page hands back on closing. That test opens the page, fills a bank row and saves successfully. The returned `PaymentProfile` is the whole point of opening the page from an invoice, because the opener needs to know which payment methods exist now. One successful path is thin cover for that.

Three situations matter to an opener and have no check on the returned value. The user may leave without saving, in which case the opener must get an empty optional and not a profile. The user may save with cash turned off, in which case cash must not appear among the methods. A save may also be refused and then repeated, in which case the opener must keep waiting through the refusal and get the profile from the second attempt.

The setup for such a test is awkward to repeat. The existing test declares `returned` and `closed`, detaches `openAndKeep(app.router(), returned, closed)`, settles, and waits for "Bank account 1". Its comment explains that the push finishes only when the page closes and that the coroutine writes into the two locals through references. Three more copies of that sequence would each need the same explanation, so I move it into a fixture method, `openForAnswer`, and let the existing test call it. The steps and their order stay the same there.

I keep the two variables in each test and pass them by reference. Members of the fixture would save two lines per test, but their lifetime would be harder to judge. Members of the derived fixture are destroyed before those of its base, and the app probably lives in the base, so a page still open at that point could complete its push into destroyed storage. Locals have a lifetime question too, which is why the comment on the method says that they must outlive the page. Each new test closes the page before it ends.

For the leaving case I use `app.tester.back()`, which the tester documents as closing the top modal route or popping the page stack. I leave the form untouched, because whether the page asks about unsaved input is a separate question that this test should not depend on. The test first expects `closed` to be false, then goes back and waits until it is true. Without that flag, an empty `returned` would look the same for a page that is still open and for one that closed with no result. At the end `returned` is empty, the number of PUT requests to `/accounting/settings` is 0, and the location is `kStartPage`.

For the cash case the input is concrete: tap "Accept cash" on a page with nothing stored, type "Agro Bank" as the bank name, and save. The existing return test never touches the switch, so cash stays among the methods it saves. In the new test the stored `accept_cash` must be false and the method keys must be exactly `bank:0`. A page that kept the switch only on screen would still return `cash` as a key and fail here.

I check the stored value as well as the returned one because a missing `accept_cash` reads as accepting cash. If the page simply left the key out when the switch is off, the next load would turn cash back on without anyone noticing. Reading `books.settings["payment_profile"]["accept_cash"]` gives null in that situation, and null is not equal to false, so the check catches the omission. I do not reopen the page in this test, since the failed-load test already starts from a stored profile whose `accept_cash` is false.

For the repeated save, the test that ends with `enabled("Save payment details")` shows that the button can be pressed after a failure, but it does not press it. I put the repeat in a test of its own. That keeps the existing test about the form, and it lets the new one push the route and watch the returned value. Its handler answers the PUT with 409 and "Settings are locked" while a local `locked` is true. Once `locked` is false, it stores the body and returns the settings.

A single switchable handler seems better to me than `failNext`. `failNext` lets me choose the status but not the detail text, and the test needs a known text to wait for before it presses the button again. The accepting branch calls `update` on the JSON object, which replaces values key by key at the top level. That matches how the fake back end merges settings by default, where only the keys that were sent change.

With "Agro Bank" typed, the refused attempt must leave `closed` false. After the second press there must be two PUT requests with equal bodies, which shows that the failure neither altered nor dropped the input. The returned profile must enumerate as `cash` and `bank:0`, because this test leaves the switch on.

In the new tests I wait for `closed` through `waitUntil` instead of for the text "Payment details saved". The end of the push is the event they are about. In the repeated save the refusal message may also still be on screen, and I do not want the test to depend on how the page orders its messages. `waitUntil` fails the test after five seconds if the page never closes, so a hanging push shows up as a clear failure.

The two comments that describe the file also have to follow. The opening one should mention what the page returns when it is saved or left, and the introduction can no longer say that one test pushes the route. It should point to `openForAnswer`, so that whoever writes the next test about the returned value finds the ready way to do it. Nothing here needs a new include, because the optional, the router and the JSON type are already in use.

@@ -1,6 +1,6 @@
 // The payment details page against the fake back end: the form it opens
-// with, the limits of its rows, its preview, what it saves and returns, and
-// its failures.
+// with, the limits of its rows, its preview, what it saves, what it returns
+// when saved or left, and its failures.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // types or taps, then checks the widgets, the requests the fake server recorded and the settings
 // kept in books. A stored profile has to be in books.settings before the page opens, since the
 // page reads it while loading. Typing and taps are followed by a settle or a wait before the
-// screen is read again. One test pushes the route from a coroutine instead, which lets it check
-// the value the page hands back on closing.
+// screen is read again. The tests of the value the page hands back on closing open it with
+// openForAnswer instead, which pushes the route from a coroutine.
 constexpr const char* kPaymentDetailsRoute = "/accounting/payment-details";
 
 // Waits for the page's answer as the invoice editor does.
@@ -38,6 +38,15 @@
  protected:
   bool enabled(const std::string& label) { return app.tester.isEnabled(byText(label)); }
   static engine::Finder cashSwitch() { return engine::byKind(engine::PrimitiveKind::Switch); }
+
+  // Pushes the page and waits for its form. Detached because the push finishes only when the page
+  // closes, and the steps that close it come later in the test. The coroutine writes into the two
+  // variables through references, so they have to outlive the page.
+  void openForAnswer(std::optional<PaymentProfile>& returned, bool& closed) {
+    engine::detach(openAndKeep(app.router(), returned, closed));
+    settle();
+    app.waitFor("Bank account 1");
+  }
 };
 
 TEST_F(PaymentDetailsTest, NothingStoredOpensWithCashAndOneRowOfEachUsualKind) {
@@ -122,11 +131,7 @@
   books.settings["invoice_branding"] = {{"template_id", "modern_band"}};
   std::optional<PaymentProfile> returned;
   bool closed = false;
-  // Detached because the push finishes only when the page closes, and the steps that close it come
-  // below. The coroutine writes into these two locals through references.
-  engine::detach(openAndKeep(app.router(), returned, closed));
-  settle();
-  app.waitFor("Bank account 1");
+  openForAnswer(returned, closed);
   // The first row stays blank and the second is filled, so the saved list shows the blank dropped
   // and the bank moved from position 1 to 0.
   app.tester.tap(byText("Add bank account (1/2)"));
@@ -160,6 +165,35 @@
   app.waitFor("Bank account 1");
   EXPECT_FALSE(app.tester.exists(byText("Bank account 2")));
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Bank name")), "Agro Bank");
+}
+
+TEST_F(PaymentDetailsTest, CashTurnedOffIsStoredAndNotReturnedAsAMethod) {
+  std::optional<PaymentProfile> returned;
+  bool closed = false;
+  openForAnswer(returned, closed);
+  app.tester.tap(byText("Accept cash"));
+  app.settle();
+  app.tester.enterText(byFieldLabel("Bank name"), "Agro Bank");
+  app.settle();
+  app.tester.tap(byText("Save payment details"));
+  app.waitUntil([&] { return closed; });
+
+  // A profile without accept_cash reads as accepting it, so the false has to be stored.
+  EXPECT_EQ(books.settings["payment_profile"]["accept_cash"], false);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(enumeratePaymentMethodKeys(*returned), (std::vector<std::string>{"bank:0"}));
+}
+
+TEST_F(PaymentDetailsTest, LeavingWithoutSavingReturnsNoProfile) {
+  std::optional<PaymentProfile> returned;
+  bool closed = false;
+  openForAnswer(returned, closed);
+  EXPECT_FALSE(closed);
+  app.tester.back();
+  app.waitUntil([&] { return closed; });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(app.requestsTo("PUT", "/accounting/settings"), 0u);
+  EXPECT_EQ(app.router().location(), kStartPage);
 }
 
 TEST_F(PaymentDetailsTest, AFailedLoadOffersOnlyARetry) {
@@ -196,5 +230,33 @@
   EXPECT_TRUE(enabled("Save payment details"));
 }
 
+TEST_F(PaymentDetailsTest, ASaveRepeatedAfterARefusalReturnsTheProfile) {
+  // Refuses the PUT while locked; afterwards merges the keys sent, as the books do by default.
+  bool locked = true;
+  app.server.on("PUT", "/api/v1/accounting/settings", [&](const RecordedRequest& request) {
+    if (locked) return Reply::json({{"detail", "Settings are locked"}}, 409);
+    books.settings.update(request.json());
+    return Reply::json(books.settings);
+  });
+  std::optional<PaymentProfile> returned;
+  bool closed = false;
+  openForAnswer(returned, closed);
+  app.tester.enterText(byFieldLabel("Bank name"), "Agro Bank");
+  app.settle();
+  app.tester.tap(byText("Save payment details"));
+  app.waitFor("Settings are locked");
+  // The refusal stays on the page: whoever opened it has no answer yet.
+  EXPECT_FALSE(closed);
+
+  locked = false;
+  app.tester.tap(byText("Save payment details"));
+  app.waitUntil([&] { return closed; });
+  const auto saves = app.sent("PUT", "/accounting/settings");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].json(), saves[0].json());
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(enumeratePaymentMethodKeys(*returned), (std::vector<std::string>{"cash", "bank:0"}));
+}
+
 }  // namespace
 }  // namespace hub::invoicing::testing
